When a test helper cannot do its work, the test carries on with wrong data. A file that could not be written goes unnoticed, an unreadable one looks empty, and a command that the shell rejects looks like a command that exited with an error. A tolquin.exe that never started still yields a process id, or -1, and a child count that the kernel does not offer reads as 0. Such a test can pass for the wrong reason or fail far from the cause. Each of these failures, and a failed temporary directory, should fail the calling test with the reason. Missing files must still read as empty.

The helpers here are the ground that every test stands on, and several of them turn a failure into a plausible result. That is worse than a crash, because a plausible result can satisfy an expectation. I want each such place to say what could not be done and why, at the moment it happens.

The case that worries me most is `run`. It wraps the command in braces, redirects both outputs into a `TempDir` and hands the whole text to `std::system`. If the command contains a syntax error, the shell rejects the text before it opens either file. `readFile` then finds no files and returns two empty strings, and the status is the shell's own.

Take `run("echo 'a")`, where the closing quote is missing. With dash as the shell, the present lines give status 2, an empty `out` and an empty `err`, and the complaint goes to the test program's standard error. The tests do expect status 2 in places: checkTest runs `tolquin list rows.jsonl --check ''` and compares the status with 2. A quoting slip in a command like that would pass without tolquin ever running. With the new check, the same input throws a `std::runtime_error` that contains the command.

I can detect this without parsing anything. Redirections are performed from left to right, and `err` is the last one, so that file exists exactly when the shell got as far as starting the command. An existence check on `capture / "err"` therefore covers a syntax error, a shell that could not be executed and a capture file that could not be created. Running `sh -n` first would cover only the syntax error and would cost a second shell for each command.

`run` has a second blind spot. `std::system` returns -1 when it cannot create the child or obtain its status. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127 on Linux, so the present expression reports 128 + 127, which is 255. That reads like a real exit status. I test for -1 before the macros see it and throw with `errno`.

`startTolquin` has a similar problem with sharper consequences. `if (pid != 0) return pid;` also returns the -1 of a failed `fork`. A test that passes this value to `kill` would signal every process that the user is allowed to signal. The comment about LeakSanitizer already speaks of a test killing tolquin, so this is a realistic use of the returned id.

The other failure in `startTolquin` is an `execlp` that does not succeed. The child has already sent its standard error to `/dev/null`, so all that remains is exit status 99, which a test sees only if it waits for the child and looks. endToEndTest starts tolquin and then polls for a file named `ready`, so a missing program would probably show up there as a long wait followed by a bare false. The parent needs to learn about the failure before it returns the id.

A pipe with `O_CLOEXEC` does this exactly. A successful exec closes the child's write end, so the parent reads end of file and returns the id as before. A failed exec leaves the child running, and it writes its `errno` before `_exit(99)`. The parent then reaps the child, so that no zombie distorts a later count of children, and throws. If `tolquin.exe` is not on `PATH`, the caller gets "cannot start tolquin.exe: No such file or directory" instead of a process id. Sleeping briefly and polling with `waitpid` would be shorter, but it would be a guess about timing.

The pipe has its own edge cases. The parent must close its copy of the write end before reading, or it would never see end of file. Both ends must be closed on every path, because sessionTest compares `openDescriptors()` before and after its work. A read interrupted by a signal handler has to be repeated. If the child dies before exec without writing anything, the parent reads end of file and returns the id, and the death is then found by waiting, as it is today.

`writeFile` sends the content into a temporary `std::ofstream` and never looks at the stream. A path in a directory that does not exist, or a full disk, leaves the test without its input. Checking after the constructor separates "cannot open" from "cannot write". The second check has to come after `close`, because small content stays in the buffer until then. For `writeFile("/tmp/none/a", "x")` with no directory `none`, the present lines return normally, while the new ones throw "cannot open /tmp/none/a: No such file or directory".

`readFile` needs more care, because an empty string for a missing file is relied on: tests poll with `readFile(directory / "ready").empty()` until the file appears. I keep that by letting `ENOENT` through. Other reasons for a failed open, such as a lack of permission or too many open descriptors, now throw, since in those cases an empty string says something false about the content.

That tolerance is wrong for `children`, which reads the list under `/proc/self/task`. A kernel can be built without that file, and then the empty text counts as 0. sessionTest expects `children()` to be 0, so there the check would pass whatever the session left behind. I check that the file exists before reading it. An empty list on a kernel that provides the file still gives 0.

I prefer exceptions to the `std::abort` that `TempDir` uses now. Aborting ends the whole test program without naming a cause, and it skips the destructors that delete temporary trees. An exception is normally caught by the test framework, fails the one test and lets the others run. It is also what the throwing `std::filesystem` functions already do, for example `temp_directory_path` in the same constructor. So the `TempDir` constructor changes too, and its comment with it. Its destructor keeps ignoring errors, because it must not throw. The shared helper saves `errno` before it builds any string, because an allocation could overwrite it.

A test should pin down the boundaries rather than the wording. An unbalanced quote given to `run` must throw, while `run("exit 3")` must still return status 3. `writeFile` into a missing directory must throw, and `readFile` of a missing file must still be empty. With `PATH` pointing at an empty directory, `startTolquin` must throw and leave both `children()` and `openDescriptors()` at their earlier values. The failures of `fork` and `std::system` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,13 +4,17 @@
  * descriptors and children. A static initializer puts the built programs first on PATH and sets
  * SOURCE and LOCATOR before any test runs. FakeTools puts its own directory in front of PATH for
  * its lifetime and restores the PATH it found when it is destroyed. Every TempDir deletes its tree
- * when destroyed, so `run` leaves no capture files behind.
+ * when destroyed, so `run` leaves no capture files behind. A file, directory, shell or tolquin.exe
+ * that a helper needs and cannot use is reported by an exception that says why, so that the test
+ * fails at the cause and not later on false data.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +39,29 @@
   return true;
 }();
 
+// Throws for a call that has just failed, with the reason from errno, as in "cannot open /tmp/none/a: No such file or
+// directory".
+[[noreturn]] void throwErrno(const char* action, const std::string& object = "") {
+  // Building the message could change errno, so it is saved first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + object);
+}
+
+// Waits until a child has executed its program or failed to, and returns 0 or the errno of the failure. `descriptor` is
+// the read end of a close-on-exec pipe: a successful exec closes the write end and leaves nothing to read.
+int execError(int descriptor) {
+  int error = 0;
+  while (read(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 }  // namespace
 
-// mkdtemp replaces the XXXXXX in path_'s own buffer; without a directory no test can run, so it
-// aborts.
+// mkdtemp replaces the XXXXXX in path_'s own buffer. A test cannot run without its directory, so a
+// failure throws; the destructor does not run then, and nothing is deleted.
 TempDir::TempDir() : path_(fs::temp_directory_path() / "tolquin-test-XXXXXX") {
-  if (mkdtemp(path_.data()) == nullptr) std::abort();
+  if (mkdtemp(path_.data()) == nullptr) throwErrno("cannot create directory ", path_);
 }
 
 TempDir::~TempDir() {
@@ -48,14 +71,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  // The stream is closed at the end of the statement, so the file is complete when writeFile
-  // returns.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throwErrno("cannot open ", path);
+  file << content;
+  // Closing writes what is still buffered, so the file is complete when writeFile returns, and only
+  // now is it known whether all of the content could be written.
+  file.close();
+  if (!file) throwErrno("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing file reads as an empty string.
+  // A missing file reads as an empty string, so tests can poll for one. A file that cannot be opened
+  // for another reason may well have content, so that throws.
+  if (!file && errno != ENOENT) throwErrno("cannot read ", path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -74,6 +103,12 @@
   // command end in a comment, as "ls" becomes "{ ls\n} >…/out 2>…/err".
   const std::string redirected = "{ " + command + "\n} >" + capture / "out" + " 2>" + capture / "err";
   const int status = std::system(redirected.c_str());
+  // The macros below would turn the -1 of a failed system call into 255, which looks like a status.
+  if (status == -1) throwErrno("cannot run a shell");
+  // The shell creates err last, just before the command starts. Without that file nothing has run,
+  // most likely because of a syntax error in the command, and the status is the shell's own: dash
+  // gives 2, which a test could take for the status of the program.
+  if (!fs::exists(capture / "err")) throw std::runtime_error("the shell did not start the command: " + command);
   // A child killed by a signal is reported the way a shell reports it, 128 plus the signal: 137
   // for SIGKILL.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,9 +116,22 @@
 }
 
 pid_t startTolquin(const std::string& directory, const std::string& program) {
+  // The child reports a failed exec through this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwErrno("cannot create a pipe");
   const pid_t pid = fork();
-  // The parent returns the child's pid; only the child goes on to exec.
-  if (pid != 0) return pid;
+  // The parent returns the child's pid once tolquin.exe is executing; only the child goes on to exec.
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    // While the parent holds a write end itself, it would wait forever for the end of the pipe.
+    close(report[1]);
+    if (pid > 0) error = execError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    // The failed child is reaped here, because the caller never learns its pid.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start tolquin.exe");
+  }
   setenv("DB", directory.c_str(), 1);
   setenv("EXEFILE", program.c_str(), 1);
   // LeakSanitizer starts a child too, and would wait forever for it if a test killed it.
@@ -92,7 +140,10 @@
   alarm(60);
   std::freopen("/dev/null", "w", stderr);
   execlp("tolquin.exe", "tolquin.exe", directory.c_str(), program.c_str(), nullptr);
-  // 99 means that tolquin.exe could not be executed.
+  // Only a failed exec gets here. The parent throws the errno that it reads from the pipe; 99 means
+  // that tolquin.exe could not be executed.
+  const int error = errno;
+  write(report[1], &error, sizeof error);
   _exit(99);
 }
 
@@ -131,6 +182,9 @@
 int children() {
   const std::string self = std::to_string(getpid());
   // The main thread's id equals the pid, so this lists the children that thread has started.
-  std::istringstream list(readFile("/proc/self/task/" + self + "/children"));
+  const std::string path = "/proc/self/task/" + self + "/children";
+  // A kernel can be built without this file; reading it as empty would then always give 0.
+  if (!fs::exists(path)) throw std::runtime_error("the kernel does not provide " + path);
+  std::istringstream list(readFile(path));
   return static_cast<int>(std::distance(std::istream_iterator<int>(list), std::istream_iterator<int>()));
 }
